The layout anchor tests have no control that stretches along one axis and moves along the other. In the fixture, the only control that stretches does so on both axes, so code that consults the wrong axis's anchor when it sizes a control could still pass. Please cover a control that stretches in width while moving with the bottom edge, and one that moves with the right edge while stretching in height. Check both at the recorded size, larger and smaller. The check that placing leaves a record unchanged should also cover every control in the fixture, not just the button.

The fixture records four controls against a client area of 300 by 150, and their anchor pairs are what limits the tests. The edit is AnchorStretch on both axes, the button is AnchorMove on both, row 4 is AnchorFixed on both, and the picture is AnchorFixed horizontally and AnchorMove vertically. The picture is therefore the only control whose axes differ, and it does not stretch at all. In all four rows, the horizontal anchor is AnchorStretch exactly when the vertical one is.

That matters because each LayoutEntry carries two independent anchors, and the code that handles them has two nearly identical halves. The classic slip in such code is to test `vertical` where `horizontal` is meant. If both RecordAnchor and PlaceAnchored made that slip when deciding whether the width stretches, the four present rows would still produce the right widths. The edit would stretch because its vertical anchor says so too, and the other three would keep their widths because neither of their anchors is AnchorStretch. I have no reason to think the slip exists, but these controls cannot rule it out.

The smallest addition that closes this is a pair of controls that combine stretch and move in opposite orders. A status line at 12, 132 with size 276 by 14 stretches horizontally and moves vertically. A scroll bar at 282, 20 with size 14 by 80 moves horizontally and stretches vertically. I want both, because each one exercises stretching on a different axis and checks that the other axis keeps its size.

For the status line, take a client area of 350 by 180, which is 50 wider and 30 taller than the recorded one. The correct box is 12, 162, 326, 14: the left and height stay, the width gains 50 and the top gains 30. Under the slip described above, the width would stay at 276 because the vertical anchor is AnchorMove, and the comparison would fail. With the present four controls, the same fault gives no wrong width at that size.

The scroll bar shows the opposite failure. At 280 by 140 its correct box is 262, 20, 14, 70, since the left drops by 20 and the height drops by 10. With the width decision taken from the vertical anchor, the width would shrink by 20 as well and become -6 instead of 14. The comment in the shrinking test already says that no lower bound is applied, so I choose boxes whose correct sizes stay well above zero and leave that rule alone.

I prefer to put the two controls in Layout rather than build them inside a separate test. The constructor already records its rows in a loop, and the same-size test already walks the rows, so both pick up the new controls once their bounds grow. Those loops and the two arrays currently repeat the literal 4, so a forgotten bound would silently skip a control. A shared `kRowCount` of 6 removes that risk. Appending the new rows at the end also keeps indices 0 to 3 meaning what the existing checks expect.

The growing test gets the two expected boxes in full, and also the margins that should be preserved. The status line keeps 12 pixels on its right and 4 below it, and the scroll bar keeps 4 on its right and 50 below it. The button already has margin checks of this kind. The full box comparison implies the margins, but spelling them out states the rule the header gives, namely that both moving and stretching keep the distance to the far edge. The shrinking test needs only the two boxes.

ApplyingDoesNotChangeTheAnchors is narrower than its name. It places row 2 at 1000 by 1000, places it again at the recorded size, and then compares only `x` and `h` of the record. A changed `y` or `w` is caught only if it also alters the second placement, and no other row is looked at. I loop over the fixture and compare the four numbers and both anchors. The button stays among the rows checked, so its present checks survive inside the loop.

I do not assert the stored values of `x`, `y`, `w` and `h` directly. The header describes them as a place and size, a distance to the far edge, or a size short of the client size, depending on the anchor. Pinning exact numbers would tie the test to the way the distance is measured, whereas comparing against a copy taken before placement proves that the record is untouched. The boxes cover the visible result.

The loop checks stream the index, as the same-size test does, because a bare failure from SameBox would not say which control went wrong. The fixture's comments also need to mention the two new controls and how their axes differ. Only expectations and fixture data are involved, and each expected value follows from the recorded box and the change in client size, so the anchoring code itself should need no change.

@@ -16,34 +16,43 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// How many controls the Layout below holds.
+const int kRowCount = 6;
+
 // A client area of 300 x 150 with an edit filling the top, a picture at the
-// bottom left, a button and a grip at the bottom right.
+// bottom left, a button and a grip at the bottom right, a status line along
+// the bottom and a scroll bar inside the edit's right edge.
 struct Layout {
     // Each row ends with the horizontal anchor, then the vertical one: the picture is fixed
-    // left-right but moves with the bottom.
-    LayoutEntry rows[4] = {
+    // left-right but moves with the bottom. The last two stretch on one axis and move on the
+    // other, so an anchor read for the wrong axis gives a wrong size.
+    LayoutEntry rows[kRowCount] = {
         {1, 0, 0, 0, 0, AnchorStretch, AnchorStretch},
         {2, 0, 0, 0, 0, AnchorFixed, AnchorMove},
         {3, 0, 0, 0, 0, AnchorMove, AnchorMove},
         {4, 0, 0, 0, 0, AnchorFixed, AnchorFixed},
+        {5, 0, 0, 0, 0, AnchorStretch, AnchorMove},
+        {6, 0, 0, 0, 0, AnchorMove, AnchorStretch},
     };
     // Boxes are left, top, width, height in client pixels, recorded against a client area of 300
     // by 150.
-    ControlBox boxes[4] = {
+    ControlBox boxes[kRowCount] = {
         {2, 2, 296, 100},
         {12, 110, 40, 20},
         {240, 110, 57, 21},
         {280, 5, 10, 10},
+        {12, 132, 276, 14},
+        {282, 20, 14, 80},
     };
     Layout() {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kRowCount; ++i)
             RecordAnchor(&rows[i], boxes[i], 300, 150);
     }
 };
 
 TEST(LayoutAnchor, SameClientSizeGivesTheRecordedPlaces) {
     Layout layout;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         EXPECT_TRUE(SameBox(PlaceAnchored(layout.rows[i], 300, 150), layout.boxes[i])) << i;
 }
 
@@ -64,17 +73,33 @@
     EXPECT_EQ(180 - (button.top + button.height), 150 - (110 + 21));
     ControlBox fixed = PlaceAnchored(layout.rows[3], 350, 180);
     EXPECT_TRUE(SameBox(fixed, layout.boxes[3]));
+    ControlBox status = PlaceAnchored(layout.rows[4], 350, 180);
+    // Stretched across, moved down: width 276 + 50 = 326, top 132 + 30 = 162.
+    EXPECT_TRUE(SameBox(status, ControlBox{12, 162, 326, 14}));
+    EXPECT_EQ(350 - (status.left + status.width), 300 - (12 + 276));
+    EXPECT_EQ(180 - (status.top + status.height), 150 - (132 + 14));
+    ControlBox scroll = PlaceAnchored(layout.rows[5], 350, 180);
+    // Moved across, stretched down: left 282 + 50 = 332, height 80 + 30 = 110.
+    EXPECT_TRUE(SameBox(scroll, ControlBox{332, 20, 14, 110}));
+    EXPECT_EQ(350 - (scroll.left + scroll.width), 300 - (282 + 14));
+    EXPECT_EQ(180 - (scroll.top + scroll.height), 150 - (20 + 80));
 }
 
 TEST(LayoutAnchor, ApplyingDoesNotChangeTheAnchors) {
     Layout layout;
-    LayoutEntry before = layout.rows[2];
-    // The result is dropped; only the record's staying unchanged matters here.
-    PlaceAnchored(layout.rows[2], 1000, 1000);
-    ControlBox back = PlaceAnchored(layout.rows[2], 300, 150);
-    EXPECT_TRUE(SameBox(back, layout.boxes[2]));
-    EXPECT_EQ(before.x, layout.rows[2].x);
-    EXPECT_EQ(before.h, layout.rows[2].h);
+    for (int i = 0; i < kRowCount; ++i) {
+        LayoutEntry before = layout.rows[i];
+        // The result is dropped; only the record's staying unchanged matters here.
+        PlaceAnchored(layout.rows[i], 1000, 1000);
+        ControlBox back = PlaceAnchored(layout.rows[i], 300, 150);
+        EXPECT_TRUE(SameBox(back, layout.boxes[i])) << i;
+        EXPECT_EQ(before.x, layout.rows[i].x) << i;
+        EXPECT_EQ(before.y, layout.rows[i].y) << i;
+        EXPECT_EQ(before.w, layout.rows[i].w) << i;
+        EXPECT_EQ(before.h, layout.rows[i].h) << i;
+        EXPECT_EQ(before.horizontal, layout.rows[i].horizontal) << i;
+        EXPECT_EQ(before.vertical, layout.rows[i].vertical) << i;
+    }
 }
 
 TEST(LayoutAnchor, ShrinkingMovesTowardsTheTopLeft) {
@@ -85,6 +110,11 @@
     EXPECT_TRUE(SameBox(edit, ControlBox{2, 2, 276, 90}));
     ControlBox button = PlaceAnchored(layout.rows[2], 280, 140);
     EXPECT_TRUE(SameBox(button, ControlBox{220, 100, 57, 21}));
+    // The status line loses width and moves up; the scroll bar moves left and loses height.
+    ControlBox status = PlaceAnchored(layout.rows[4], 280, 140);
+    EXPECT_TRUE(SameBox(status, ControlBox{12, 122, 256, 14}));
+    ControlBox scroll = PlaceAnchored(layout.rows[5], 280, 140);
+    EXPECT_TRUE(SameBox(scroll, ControlBox{262, 20, 14, 70}));
 }
 
 } // namespace
